The timed subscription tests check neither unsubscribeAtOnce nor isUnused. An owner relies on the first to withdraw a subscription that the worker has not carried out yet, and on the second to decide whether it may drop the manager, so a regression in either would pass unnoticed. Please cover at-once removal while the worker is busy, both for a listed subscriber and for one still on its way, and removal from inside a callback. Also check that a subscription which a stopped or stopping queue drops, and the concurrent scenario, leave the manager unused.

The manager offers two kinds of removal. unsubscribeAndWait hands the removal to the worker and waits, while unsubscribeAtOnce acts immediately on the calling thread. The tests exercise the first kind, but I find no call of unsubscribeAtOnce or isUnused in them. Both carry a promise that an owner depends on: after an at-once removal off the worker, no earlier subscription of that subscriber may take effect later, and isUnused must be true only when nobody is listed and nobody is on the way.

The delicate part is the bookkeeping of subscriptions on their way. subscribeTask enters an arrival in arrivals_, and that entry must go in one of three ways: the function runs, the function is dropped without running, or an at-once removal withdraws it. A lost withdrawal brings a removed subscriber back. A leftover entry makes isUnused false for good, and since arrivals_ holds raw pointers, it would also dangle. subscriberCount shows none of this while the worker is busy, because it counts only entries that are already in the list.

For the withdrawal I need the worker held while the subscription is queued, and WorkerGate does exactly that. With the gate closed I post subscriptions for first and second at interval 0. At that moment subscriberCount is 0 and isUnused is false. I then remove first at once, and isUnused must still be false because second is still on its way. After the gate opens and the queue is flushed, subscriberCount must be 1, and one change must give first.count() 0 and second.count() 1.

Posting two subscribers instead of one matters. With first alone, an implementation that cleared the whole of arrivals_ would pass as well. If the loop over arrivals_ were missing, the count after the flush would be 2 instead of 1. If the loop erased too much, it would be 0. Today either mistake leaves the existing checks green, because none of them reaches that loop.

The second case is a subscriber that is already listed while a delivery waits behind the gate. The removal must not need the worker, so I call unsubscribeAtOnce with the gate still closed and expect isUnused to be true before the gate opens. If the call waited for the worker, the test would hang at that point, which is a clear enough failure. Once the queue runs again, the scheduled delivery finds nobody, so first.count() and deliveries() both stay 0.

On the worker the contract differs: only the subscriber list changes, and subscriptions on their way stay. I pin this from inside a callback that posts a new subscription for first and then removes first at once. Within the callback the list count must be 0 and isUnused must be false, since the worker cannot run the posted function before the callback returns. The helper change posts its own flush, which may be queued ahead of the subscription made in the callback, so the test needs a second flush before it expects subscriberCount to be 1.

I considered switching the clients of the concurrent test to unsubscribeAtOnce, but that would be wrong. A delivery already running may still reach a subscriber after an at-once removal, so a check that relies on no call after the removal returned would fail now and then against correct code. That scenario keeps its waiting removals. After the clients and the producer have joined and the queue is flushed, it only gains the check that the manager is unused. This is stricter than the present subscriberCount of 0, because it also catches an arrival that was never taken out.

The stopped-queue test currently expects unsubscribeAndWait to return false, subscriberCount to be 0 and the push of scheduleTask to be refused. I add a refused subscription for second there. The push returns false, the function is destroyed by the end of that statement, and its arrival leaves the list, so isUnused must be true. If the arrival stayed behind, subscriberCount would still be 0 and the present check would pass, while isUnused would report false.

The test of a removal dropped by a stop has the same gap for a function that was accepted and then dropped. There the ticket reports posted() as true, the queue is stopped behind the gate, and the list count ends at 0. I queue a subscription for second behind that removal, so the stop drops both functions. stopWhileClosed joins the thread that calls stop, and stop drops every queued function before it returns, so isUnused can be read right after ticket.wait() without polling.

Timing needs little care otherwise. The new cases use interval 0, so the fake clock never has to move and no alarm is involved. The variables written in the callback are read only after change has flushed the queue, which orders the worker's writes before the test's reads. No new header or fixture helper is needed, because WorkerGate, flush and Recorder already cover the setup. The existing checks all stay as they are.

@@ -263,6 +263,39 @@
     EXPECT_EQ(first.count(), 0u);
 }
 
+// Off the worker an at-once removal also withdraws a subscription the worker
+// has not carried out yet; those of other subscribers stay on their way.
+TEST_F(TimedSubscriptionTest, AnAtOnceRemovalWithdrawsASubscriptionStillOnItsWay) {
+    WorkerGate gate;
+    ASSERT_TRUE(gate.close(queue));
+    ASSERT_TRUE(queue.push(manager->subscribeTask(&first, ms(0))));
+    ASSERT_TRUE(queue.push(manager->subscribeTask(&second, ms(0))));
+    EXPECT_EQ(manager->subscriberCount(), 0u);
+    manager->unsubscribeAtOnce(&first);
+    EXPECT_FALSE(manager->isUnused());  // the second is still on its way
+    gate.open();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(manager->subscriberCount(), 1u);
+    change(1);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(TimedSubscriptionTest, AnAtOnceRemovalDoesNotWaitForABusyWorker) {
+    subscribe(&first, 0);
+    EXPECT_FALSE(manager->isUnused());
+    WorkerGate gate;
+    ASSERT_TRUE(gate.close(queue));
+    manager->add(1);
+    ASSERT_TRUE(queue.push(manager->scheduleTask()));
+    manager->unsubscribeAtOnce(&first);
+    EXPECT_TRUE(manager->isUnused());
+    gate.open();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(manager->deliveries(), 0u);
+}
+
 TEST_F(TimedSubscriptionTest, ACallbackMayUnsubscribeItselfAndOthersAtOnce) {
     subscribe(&first, 0);
     subscribe(&second, 0);
@@ -279,6 +312,25 @@
     EXPECT_EQ(manager->subscriberCount(), 0u);
     change(2);
     EXPECT_EQ(first.count(), 1u);
+}
+
+// On the worker an at-once removal changes the subscriber list alone: a
+// subscription posted before it still takes effect.
+TEST_F(TimedSubscriptionTest, AnAtOnceRemovalOnTheWorkerLeavesSubscriptionsOnTheirWay) {
+    subscribe(&first, 0);
+    size_t listed = 1;
+    bool unused = true;
+    first.onCall = [&] {
+        queue.push(manager->subscribeTask(&first, ms(0)));
+        manager->unsubscribeAtOnce(&first);
+        listed = manager->subscriberCount();
+        unused = manager->isUnused();
+    };
+    change(1);
+    EXPECT_EQ(listed, 0u);
+    EXPECT_FALSE(unused);
+    ASSERT_TRUE(flush());  // behind the subscription the callback posted
+    EXPECT_EQ(manager->subscriberCount(), 1u);
 }
 
 TEST_F(TimedSubscriptionTest, ADetachedManagerDeliversNothingMore) {
@@ -322,6 +374,9 @@
     EXPECT_FALSE(manager->unsubscribeAndWait(&first));
     EXPECT_EQ(manager->subscriberCount(), 0u);
     EXPECT_FALSE(queue.push(manager->scheduleTask()));
+    // A refused subscription does not count as on its way.
+    EXPECT_FALSE(queue.push(manager->subscribeTask(&second, ms(0))));
+    EXPECT_TRUE(manager->isUnused());
     // A timer armed on a stopped queue counts as armed and never fires.
     manager->timer().start(0, [] { ADD_FAILURE() << "fired on a stopped queue"; });
     EXPECT_TRUE(manager->timer().isArmed());
@@ -335,8 +390,11 @@
     ASSERT_TRUE(gate.close(queue));
     auto ticket = manager->postRemoval(&first);
     EXPECT_TRUE(ticket.posted());
+    // Dropped by the same stop: never carried out and no longer on its way.
+    ASSERT_TRUE(queue.push(manager->subscribeTask(&second, ms(0))));
     gate.stopWhileClosed(queue);
     ticket.wait();
+    EXPECT_TRUE(manager->isUnused());
     EXPECT_EQ(manager->subscriberCount(), 0u);
 }
 
@@ -385,6 +443,7 @@
     running = false;
     producer.join();
     ASSERT_TRUE(flush());
+    EXPECT_TRUE(manager->isUnused());  // no subscription left on its way either
     EXPECT_EQ(manager->subscriberCount(), 0u);
 }
 
